The CSV test for a session with a decimal-comma LC_NUMERIC fails on machines whose environment also names an uninstalled locale in another category, such as LC_TIME. It should pass or fail on how the CSV row is written, not on the developer's other locale settings, and a failed locale setup should say which settings it used.

The test builds a session environment by removing LC_ALL and setting LANG to C.UTF-8 and LC_NUMERIC to the comma locale. It then calls setlocale(LC_ALL, ""). That call resolves every category from its own variable first and falls back to LANG only where the variable is missing. The test saves and controls just LC_ALL, LC_NUMERIC and LANG, so an inherited LC_TIME or LC_CTYPE still takes part. If one of them names a locale that is not installed, setlocale returns a null pointer for the whole call.

Take LC_TIME=xx_YY.UTF-8 in the shell, with no such locale on the machine. Under the present lines set is false and ASSERT_TRUE(set) fails, although the CSV row may be perfectly right. With the other category variables cleared as well, LC_TIME falls back to C.UTF-8 and LC_NUMERIC still selects the comma locale. The call then succeeds wherever both locales are installed. With LC_TIME unset from the start, the outcome is the same as today.

I keep the setlocale(LC_ALL, "") call, because it is what the window's application object does at startup, and narrowing it to LC_NUMERIC would test something else. Relaxing ASSERT_TRUE(set) would be wrong too. CommaCLocale has already put a comma locale in force, and a failed setlocale leaves that in place, so point would still be ',' and hide the failure. Instead, the saved table lists LANG, LC_ALL and the variables of the glibc categories, and the loop that saves each value also unsets the variable. The value is copied into a std::string before unsetenv runs, so the pointer from getenv is not used afterwards.

The restoring loop already walks the table and either sets or unsets each name, so it covers the longer table without change. CommaCLocale only reports a name that setlocale accepted, so a remaining failure probably means that C.UTF-8 is missing. For that case ASSERT_TRUE(set) now prints the LANG and LC_NUMERIC values that were in use. The checks on the decimal point and on the row stay as strict as they are.

@@ -152,11 +152,28 @@
   struct Saved {
     const char* name;
     std::optional<std::string> value;
-  } saved[] = {{"LC_ALL", {}}, {"LC_NUMERIC", {}}, {"LANG", {}}};
+  } saved[] = {
+      {"LANG", {}},
+      {"LC_ALL", {}},
+      {"LC_ADDRESS", {}},
+      {"LC_COLLATE", {}},
+      {"LC_CTYPE", {}},
+      {"LC_IDENTIFICATION", {}},
+      {"LC_MEASUREMENT", {}},
+      {"LC_MESSAGES", {}},
+      {"LC_MONETARY", {}},
+      {"LC_NAME", {}},
+      {"LC_NUMERIC", {}},
+      {"LC_PAPER", {}},
+      {"LC_TELEPHONE", {}},
+      {"LC_TIME", {}},
+  };
+  // All of them go: setlocale(LC_ALL, "") fails as a whole when the variable
+  // of any category names a locale the machine lacks.
   for (Saved& v : saved) {
     if (const char* old = std::getenv(v.name)) v.value = old;
+    unsetenv(v.name);
   }
-  unsetenv("LC_ALL");
   setenv("LANG", "C.UTF-8", 1);
   setenv("LC_NUMERIC", comma.name(), 1);
   const bool set = std::setlocale(LC_ALL, "") != nullptr;
@@ -169,7 +186,7 @@
       unsetenv(v.name);
     }
   }
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << "LANG=C.UTF-8 LC_NUMERIC=" << comma.name();
   ASSERT_EQ(point, ',');  // the locale did take: printf would write a comma
   EXPECT_EQ(row, expected) << comma.name();
 }
